create, compress and expand need a --json switch like the one list and verify already have. Today a build script that runs create has to pick sizes and warnings out of text on standard error. compress and expand print nothing on success, and none of the three accepts --json.

With --json, each should print one JSON object on standard output: the file written, ok, and the sizes. create should also give the file count, the time taken and its warnings. A failure to produce the file should give ok false with the reason and exit 1. Usage errors and runs without --json stay as they are, and each command's help should describe the switch.

The option table shows the gap directly. list and verify each carry a `--json` entry, but create ends its options with `--piece-size`, compress has only `--level`, and expand has an empty list. Options are parsed against a command's own table, so `compress --json a b` is refused as an unknown option. The commands that only inspect a file can talk to a script, and the ones that produce a file cannot.

For create, the information already exists as data. `CreateLauncherFile` returns a `CreateSummary` with the number of files, the bytes in and out, the stub, stream and trailer sizes and a vector of warnings. The help says this becomes a line on standard error, so a script would have to parse prose whose wording was chosen for people. The object should therefore be filled from the summary itself.

I take the key names from verify where the meaning is the same. verify calls the number of files `files` and the sum of their contents `bytes`, so create's `bytesIn` becomes `bytes`. `bytesOut` is the whole launcher file, so it becomes `fileSize`, next to `stubSize` and `streamSize`. A script that packs a file and then verifies it can compare these numbers key by key. Only `trailerSize` and `milliseconds` are particular to create.

Take one payload file of 1000 bytes that compresses to 250 bytes, behind a stub of 100000 bytes. With the 4-byte trailer the launcher file has 100254 bytes. Today these figures appear only in the closing line on standard error. With `--json`, the object holds `"files":1,"bytes":1000,"fileSize":100254,"stubSize":100000,"streamSize":250,"trailerSize":4`, then the milliseconds and `"warnings":[]`.

Failures need the same care as success. `JsonRefusal` already turns a `ToolError` into an object with `file`, `ok` false and either `error` or the fault fields, so create can use it with the output path as `file`. It is defined after `Create`, so I move it in front of `Percent` with its logic unchanged. A forward declaration would also work, but the function now serves commands on both sides of that point, and a shared helper reads better ahead of all of them.

The `try` block in `Create` has to begin before `DefaultStub`, not just around `CreateLauncherFile`. `DefaultStub` reports a missing installed stub as a `ToolError`, and to a script that is the same kind of failure as an unwritable output. If the block covered only the writing, a machine without the Windows stubs would give no object at all. Without `--json` the handler rethrows, so the error goes on exactly as it does now.

Usage errors stay text with exit 2. `UsageError` derives from `std::runtime_error`, not from `ToolError`, so the new handlers do not catch it, and the argument checks run before them in any case. `TerminationRequest` derives from `std::exception` and passes through too, which is right: an interrupted run ends by the request and should not claim a result. An exception that is neither, such as one from a failed allocation, also goes on as text.

Termination requests raise one more point. Both create and the transform commands call `HoldTerminationRequests` before writing, and a held request is acted on after the command returns, by ending the program as that request would have. If standard output is a pipe, an object still sitting in the buffer could be lost at that moment, although the file is complete. I therefore print through a small `PrintJson` that ends the line with `std::endl`, so the object is out before the command returns.

Warnings go into the object instead of standard error, as verify does in its JSON mode. Keeping both would make a script that captures both streams see each warning twice. The progress line is a different matter: it appears only when standard error is a terminal and never mixes with standard output, so I leave it alone. create's help has to follow, because it now says that a closing line is printed and that a warning goes to standard error, and both depend on the switch.

`Verify` builds two JSON arrays by hand with the same loop, one for the libraries and one for the warnings. create would need a third copy for its warnings, so I put the loop into `JsonList` and let `Verify` use it for both. The result is the same text: two libraries `libc.so.6` and `libm.so.6` still give `["libc.so.6","libm.so.6"]`, and an empty vector still gives `[]`.

compress and expand have no summary to draw on, because `TransformFile` returns nothing. Its header cannot change here, so the sizes come from the file system, through the `error_code` form of `fs::file_size`. IN must be measured before the run: if IN and OUT name the same file, measuring afterwards would report the output's size twice. OUT can only be measured afterwards. Compressing a 1000-byte `a` into a 250-byte `b` prints nothing today and gives `{"file":"b","ok":true,"inputSize":1000,"fileSize":250}` with the switch.

A size can be unavailable, for instance when IN is a pipe. Turning a finished compression into a failure for that reason would be wrong, and reporting 0 would be false. `FileSize` therefore returns an empty `std::optional`, and the key is left out, much as verify leaves out `longestTmp` when there is no limit. The help says so. Without `--json` nothing is measured.

For the time I use whole milliseconds, because `JsonObject` offers an unsigned `Number` and no floating-point member. Formatting seconds with `snprintf` and passing them through `Raw` would work, but it invites rounding questions for no gain. The clock is read once, after the file is written, and both the seconds of the closing line and the milliseconds of the object come from that one reading.

Tests should pin down the success object of each of the three commands, with sizes compared against the files on disk, and an empty standard error for a create run that is not on a terminal. A create that meets an existing output without `--force` should give `ok` false, an `error` text and exit 1, with the old file kept. A bad `--level` together with `--json` should still exit 2 with nothing on standard output. For compress, a run with IN and OUT the same file, if `TransformFile` allows it, is worth a case for `inputSize`. The existing expectations for verify's `warnings` and `libraries` should hold without change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -78,8 +79,8 @@
   // that is never changed.
   static const std::string text = std::string(
       "usage: kelvast-pack create [--target linux|windows|windows64 | --stub FILE] --command TEMPLATE --output FILE\n"
-      "                           [--force] [--no-check-command] [--level 0-9] [--jobs N] [--piece-size BYTES] "
-      "FILE...\n"
+      "                           [--force] [--no-check-command] [--level 0-9] [--jobs N]\n"
+      "                           [--piece-size BYTES] [--json] FILE...\n"
       "\n"
       "Copies the stub (the launcher program) and appends the payload: the command\n"
       "template, then each FILE in the order given, named by its base name, all in\n"
@@ -108,10 +109,15 @@
       "  --piece-size BYTES  advanced: the payload is compressed in independent pieces\n"
       "                      of this many bytes, 1 to 268435456 (default 1048576); the\n"
       "                      output depends on it, never on --jobs\n"
+      "  --json              print one JSON object on standard output instead of the\n"
+      "                      last line and the warnings: file, ok, files, bytes,\n"
+      "                      fileSize, stubSize, streamSize, trailerSize,\n"
+      "                      milliseconds, warnings; or, when the launcher file is\n"
+      "                      refused or cannot be written, ok false with error\n"
       "\n"
       "The payload is one zlib stream that any inflater reads. While it is being\n"
       "compressed, a line on standard error shows the bytes done, the speed and the\n"
-      "time left, when standard error is a terminal. At the end one line on\n"
+      "time left, when standard error is a terminal. Without --json, a last line on\n"
       "standard error gives the files, the bytes in (their contents), the bytes out\n"
       "(the launcher file: the stub, the compressed payload and its 4-byte trailer),\n"
       "the ratio of the compressed payload to the bytes in and the time taken.\n"
@@ -135,7 +141,8 @@
       "bytes or more; an existing output without --force.\n"
       "A command's program that only some of the stub's machines can start, a\n"
       "Windows 64-bit program under the 32-bit Windows stub, is packed with a\n"
-      "warning on standard error (none with --no-check-command).\n"
+      "warning on standard error, or in the object of --json (none with\n"
+      "--no-check-command).\n"
       "An interrupt or a request to terminate removes the partial output.\n");
   // The same object on every call, so every pointer taken from it points at one buffer.
   return text;
@@ -198,19 +205,26 @@
 
 // Transform, with compress set, carries out this command.
 const char* const kCompressHelp =
-    "usage: kelvast-pack compress [--level 0-9] IN OUT\n"
+    "usage: kelvast-pack compress [--level 0-9] [--json] IN OUT\n"
     "\n"
     "Compresses IN into OUT as one zlib stream. OUT is written as a temporary\n"
     "file beside it and replaced only on success.\n"
     "\n"
-    "  --level N  zlib compression level, 0 to 9 (default 9)\n";
+    "  --level N  zlib compression level, 0 to 9 (default 9)\n"
+    "  --json     print one JSON object: file (OUT), ok, inputSize and fileSize (the\n"
+    "             bytes of IN and of OUT; a size that cannot be told is left out);\n"
+    "             or, when compressing fails, ok false with error\n";
 
 // Transform, with compress unset, carries out this command; it takes no --level.
 const char* const kExpandHelp =
-    "usage: kelvast-pack expand IN OUT\n"
+    "usage: kelvast-pack expand [--json] IN OUT\n"
     "\n"
     "Expands the zlib stream in IN into OUT. A damaged or cut stream fails and\n"
-    "leaves OUT as it was.\n";
+    "leaves OUT as it was.\n"
+    "\n"
+    "  --json  print one JSON object: file (OUT), ok, inputSize and fileSize (the\n"
+    "          bytes of IN and of OUT; a size that cannot be told is left out);\n"
+    "          or, when expanding fails, ok false with error\n";
 
 const char* const kHelpHelp =
     "usage: kelvast-pack help [COMMAND]\n"
@@ -251,12 +265,13 @@
         {"--no-check-command", nullptr},
         {"--level", "0-9"},
         {"--jobs", "N"},
-        {"--piece-size", "BYTES"}},
+        {"--piece-size", "BYTES"},
+        {"--json", nullptr}},
        &Create},
       {"list", kListHelp, {{"--json", nullptr}}, &List},
       {"verify", VerifyHelp().c_str(), {{"--json", nullptr}}, &Verify},
-      {"compress", kCompressHelp, {{"--level", "0-9"}}, &Compress},
-      {"expand", kExpandHelp, {}, &Expand},
+      {"compress", kCompressHelp, {{"--level", "0-9"}, {"--json", nullptr}}, &Compress},
+      {"expand", kExpandHelp, {{"--json", nullptr}}, &Expand},
       {"help", kHelpHelp, {}, &Help},
   };
   return commands;
@@ -377,6 +392,48 @@
                   target.remedy);
 }
 
+// `texts` as a JSON array of strings, "[]" when there are none.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    // A comma goes before each element except the first, which is detected because the list still
+    // holds only "[".
+    if (list.size() > 1) list += ',';
+    list += kelvast::pack::JsonString(text);
+  }
+  return list + "]";
+}
+
+// What --json prints for a file that could not be read or written, or was refused.
+std::string JsonRefusal(const std::string& file, const ToolError& error) {
+  kelvast::pack::JsonObject o;
+  o.Text("file", file).Bool("ok", false);
+  // A format fault carries a reason, a place and an offset, and all three go into the object. Any
+  // other ToolError gives only its message, under "error".
+  if (const auto* fault = dynamic_cast<const FormatFault*>(&error)) {
+    o.Text("fault", fault->reason())
+        .Text("place", fault->place() == FormatFault::Place::kFile ? "file" : "payload")
+        .Number("offset", fault->offset());
+  } else {
+    o.Text("error", error.what());
+  }
+  return o.str();
+}
+
+// Prints the --json object of a command that holds termination requests. It is flushed at once,
+// because a request held by now ends the program before buffered output would be written.
+void PrintJson(const std::string& object) { std::cout << object << std::endl; }
+
+// The size of a file for --json, or nothing when it cannot be told (a pipe, for example).
+std::optional<std::uint64_t> FileSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
   char text[32];
   // One decimal place, with a zero whole shown as "0.0%" instead of dividing by zero. For example,
@@ -443,17 +500,46 @@
   if (args.Has("--stub") && args.Has("--target")) {
     throw UsageError("create: give --target or --stub, not both");
   }
-  // DefaultStub runs only without --stub, so an explicit stub needs no lookup and cannot fail for
-  // lack of an installed one.
-  request.stub = args.Has("--stub") ? fs::path(*args.Value("--stub")) : DefaultStub(*target);
-  // From here on termination requests are held. This sits after all argument checks and the stub
-  // search, just before writing begins. main calls EndIfTerminationRequested once Run has returned
-  // or a TerminationRequest has been caught.
-  plat::HoldTerminationRequests();
-  // Any failure inside is thrown and reaches main, so the warnings and the summary line print only
-  // after a success.
-  const kelvast::pack::CreateSummary summary = kelvast::pack::CreateLauncherFile(request);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool json = args.Has("--json");
+  kelvast::pack::CreateSummary summary;
+  try {
+    // DefaultStub runs only without --stub, so an explicit stub needs no lookup and cannot fail for
+    // lack of an installed one. It stands inside the try so that --json reports a missing stub too.
+    request.stub = args.Has("--stub") ? fs::path(*args.Value("--stub")) : DefaultStub(*target);
+    // From here on termination requests are held. This sits after all argument checks and the stub
+    // search, just before writing begins. main calls EndIfTerminationRequested once Run has returned
+    // or a TerminationRequest has been caught.
+    plat::HoldTerminationRequests();
+    summary = kelvast::pack::CreateLauncherFile(request);
+  } catch (const ToolError& error) {
+    if (!json) {
+      // Outside JSON mode the error reaches main, which prints it and exits 1.
+      throw;
+    }
+    PrintJson(JsonRefusal(request.output.string(), error));
+    return kFailed;
+  }
+  // Reached only after a success, so a failure prints neither warnings nor a summary.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (json) {
+    // The keys that verify gives too mean the same here. The warnings are in the object instead of
+    // on stderr.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    kelvast::pack::JsonObject o;
+    o.Text("file", request.output.string())
+        .Bool("ok", true)
+        .Number("files", summary.files)
+        .Number("bytes", summary.bytesIn)
+        .Number("fileSize", summary.bytesOut)
+        .Number("stubSize", summary.stubSize)
+        .Number("streamSize", summary.streamSize)
+        .Number("trailerSize", summary.trailerSize)
+        .Number("milliseconds", static_cast<std::uint64_t>(milliseconds))
+        .Raw("warnings", JsonList(summary.warnings));
+    PrintJson(o.str());
+    return kOk;
+  }
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
   // Printed only once the file is written, each one prefixed with the output's name.
@@ -477,22 +563,6 @@
     throw UsageError(verb + ": takes exactly one FILE");
   }
   return args.operands.front();
-}
-
-// What --json prints for a file that could not be read or was refused.
-std::string JsonRefusal(const std::string& file, const ToolError& error) {
-  kelvast::pack::JsonObject o;
-  o.Text("file", file).Bool("ok", false);
-  // A format fault carries a reason, a place and an offset, and all three go into the object. Any
-  // other ToolError gives only its message, under "error".
-  if (const auto* fault = dynamic_cast<const FormatFault*>(&error)) {
-    o.Text("fault", fault->reason())
-        .Text("place", fault->place() == FormatFault::Place::kFile ? "file" : "payload")
-        .Number("offset", fault->offset());
-  } else {
-    o.Text("error", error.what());
-  }
-  return o.str();
 }
 
 // The sizes of a launcher file's parts, for --json.
@@ -685,20 +755,8 @@
     warnings.push_back("the command template \"" + info.command + "\" starts " + info.programName + ", " + why);
   }
   if (json) {
-    // Builds the JSON array by hand. A comma goes before each element except the first, which is
-    // detected because the text still holds only "[".
-    std::string libraries = "[";
-    for (const std::string& library : needs.libraries) {
-      if (libraries.size() > 1) libraries += ',';
-      libraries += kelvast::pack::JsonString(library);
-    }
     kelvast::pack::JsonObject stub;
-    stub.Bool("elf", needs.elf).Text("glibc", needs.glibc).Raw("libraries", libraries + "]");
-    std::string warningList = "[";
-    for (const std::string& warning : warnings) {
-      if (warningList.size() > 1) warningList += ',';
-      warningList += kelvast::pack::JsonString(warning);
-    }
+    stub.Bool("elf", needs.elf).Text("glibc", needs.glibc).Raw("libraries", JsonList(needs.libraries));
     kelvast::pack::JsonObject o;
     o.Text("file", file)
         .Bool("ok", true)
@@ -711,7 +769,7 @@
       o.Number("longestTmp", room.longest);
     }
     // Raw puts the two arrays and the stub object in unquoted, as JSON values, not as strings.
-    o.Raw("warnings", warningList + "]").Text("stubKind", StubKindName(needs.kind)).Raw("stubNeeds", stub.str());
+    o.Raw("warnings", JsonList(warnings)).Text("stubKind", StubKindName(needs.kind)).Raw("stubNeeds", stub.str());
     std::cout << o.str() << "\n";
     return kOk;
   }
@@ -770,10 +828,34 @@
   if (compress) request.level = ParseLevel(verb, args);
   std::tie(request.in, request.out) = InAndOut(verb, args);
   request.compress = compress;
+  const bool json = args.Has("--json");
+  // Measured before the run, because OUT may name the same file as IN.
+  const std::optional<std::uint64_t> inputSize = json ? FileSize(request.in) : std::nullopt;
   // Termination requests are held only after every argument check, just before a file is written.
   plat::HoldTerminationRequests();
-  // Failures are thrown and reach main as exit 1. A return here means success.
-  kelvast::pack::TransformFile(request);
+  try {
+    kelvast::pack::TransformFile(request);
+  } catch (const ToolError& error) {
+    if (!json) {
+      // Outside JSON mode the error reaches main, which prints it and exits 1.
+      throw;
+    }
+    PrintJson(JsonRefusal(request.out.string(), error));
+    return kFailed;
+  }
+  if (json) {
+    const std::optional<std::uint64_t> outputSize = FileSize(request.out);
+    kelvast::pack::JsonObject o;
+    o.Text("file", request.out.string()).Bool("ok", true);
+    // OUT is complete by now, so a size that cannot be told leaves out its key and fails nothing.
+    if (inputSize) {
+      o.Number("inputSize", *inputSize);
+    }
+    if (outputSize) {
+      o.Number("fileSize", *outputSize);
+    }
+    PrintJson(o.str());
+  }
   return kOk;
 }
 
